The port claim test lets the competing run use the very same settings as the job, so both runs reach the device by one path. It would still pass if the claim were tied to that path or to the entry name LPT1 instead of the device itself. Two runs with separate settings can easily know one printer by different paths, and the second must not slip its bytes into the first one's job. Please cover that situation with a test of its own, and keep the existing same-path check as strict as it is.

The existing test creates a FIFO, starts a thread called waiting, and lets that thread try to open LPT1 from the moment the job has first opened it. Each attempt builds a port with MakeSystemOsPort(settings), and settings is the object the job itself runs with. The test then expects at least one refusal, and it expects the FIFO to hold the job's whole stream followed by INTRUDER.

The weakness is in that shared settings object. Both runs resolve LPT1 to one string, the path of the FIFO. A claim keyed on the entry name would refuse the second run, and so would a claim keyed on the path text. Neither kind of claim would protect a printer that two runs reach through different paths, yet this test could not tell them from a claim on the device.

The program promises the stronger behaviour. PortClaim is documented as a claim on a device, and on POSIX the identity is the device number for a device node, or otherwise the file system and inode. A FIFO is not a device node, so the inode rule should apply to it. The font and table jobs close the device between header and body, and that gap is where a run using another path would get in if the identity were wrong.

To test this I need one device with two names. A hard link gives exactly that: link makes a second directory entry for the same inode, so the identity has to be equal whichever name is inspected. A symbolic link would be closer to how such aliases often look in practice, but it would also depend on whether the lookup follows links. I prefer the case that rests only on the documented inode rule.

The second run also needs settings of its own, and the thread in the existing test is written inline around the shared ones. Copying those lines into a second test would leave two retry loops to keep in step. I move the loop into a fixture method, StartOtherRun, which takes the device path, puts it under LPT1 in a fresh Settings object, and creates the firstOpen promise before the job starts. The new object is captured by value, so the other run never reads settings that the job's side is changing.

The method returns a std::future<int> obtained from std::async with std::launch::async. The refusal count is then an ordinary local variable that the run returns, so the shared atomic counter is no longer needed and its header can go. Calling get waits for the other run to finish, just as join does, so the FIFO is still read only after INTRUDER has been written. The 10-second wait for the start, the 10-second limit on retries and the 2 ms pause between attempts all stay as they are.

Take the existing case first, with the FIFO at lp0 for both runs. Under the present lines the second run is refused at least once, and the reader gets the header, 3000 bytes of T and then INTRUDER. Under the new lines the inputs that matter are the same, because the other run's own settings also lead LPT1 to lp0. Both expectations remain, with refusals.get() in place of refusals.load().

Now take lp0 for the job and printer, a hard link to it, for the other run. The present lines have no way to express this, because there is only one settings object. Under the new lines the correct outcome is again a refusal count above 0 and the full stream followed by INTRUDER. If the claim were keyed on the path, the other run would meet no refusal and the count would be 0. Its eight bytes would also probably land between header and body, so the comparison of the stream would fail as well.

There are a few edge cases to consider. If the job never opens its port, the other run returns 0 after its wait, and the count check fails instead of hanging. If the other run never gets the port, INTRUDER is missing and the stream check fails, however high the count is. The new test does not need a spare write end on the FIFO: the reader stays open throughout, so the bytes remain in the pipe, and they are read before an end of file is reported.

The new test should pin down both facts together, the refusal and the byte order. The count alone would not show that the stream stayed whole, and the stream alone could look right if the other run merely started late. The firstOpen member also gets a short remark, because it is now filled only when a test starts another run. Nothing outside the tests has to change, since the program already describes the behaviour I am checking.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -79,13 +78,37 @@
     return FontTableHeader('A', "KOR", 3000) + std::string(3000, 'T');
   }
 
+  // Starts another run, with settings of its own that lead LPT1 to `device`. From the
+  // job's first open on it asks for the port until it gets it, then writes INTRUDER.
+  // The future tells how often the port was refused.
+  std::future<int> StartOtherRun(const std::string& device) {
+    firstOpen = std::make_unique<std::promise<void>>();
+    Settings others;
+    others.portDevices["LPT1"] = device;
+    return std::async(std::launch::async, [others, jobStarted = firstOpen->get_future()] {
+      int refusals = 0;
+      if (jobStarted.wait_for(10s) != std::future_status::ready) return refusals;
+      const auto giveUp = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < giveUp) {
+        auto port = MakeSystemOsPort(others);
+        if (port->Open("LPT1")) {
+          port->Write(reinterpret_cast<const std::uint8_t*>("INTRUDER"), 8);
+          return refusals;
+        }
+        ++refusals;
+        std::this_thread::sleep_for(2ms);
+      }
+      return refusals;
+    });
+  }
+
   test::ScopedEnv lpt1_{"ZELT_PORT_LPT1", nullptr};
   test::TempFolder folder;
   Settings settings;
   test::ScriptedClock clock;
   test::ScriptedPrompts prompts;
   LinkContext ctx;
-  std::unique_ptr<std::promise<void>> firstOpen;
+  std::unique_ptr<std::promise<void>> firstOpen;  // set only by StartOtherRun
 };
 
 // Another run waits for the port from the job's first open on; it must get the port
@@ -98,28 +121,30 @@
   const int keepOpen = open(fifo.c_str(), O_WRONLY);  // the reader never sees an end
   ASSERT_GE(keepOpen, 0);
 
-  firstOpen = std::make_unique<std::promise<void>>();
-  std::future<void> jobStarted = firstOpen->get_future();
-  std::atomic<int> refusals{0};
-  std::thread waiting([&] {
-    if (jobStarted.wait_for(10s) != std::future_status::ready) return;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      auto port = MakeSystemOsPort(settings);
-      if (port->Open("LPT1")) {
-        port->Write(reinterpret_cast<const std::uint8_t*>("INTRUDER"), 8);
-        return;
-      }
-      ++refusals;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  std::future<int> refusals = StartOtherRun(fifo);
   const std::string expected = RunTableJob(fifo);
-  waiting.join();
 
-  EXPECT_GT(refusals.load(), 0);
+  EXPECT_GT(refusals.get(), 0);
   EXPECT_EQ(ReadAvailable(reader), expected + "INTRUDER");
   close(keepOpen);
+  close(reader);
+}
+
+// The claim is on the device, not on its name: another run whose settings know the
+// device by a second name has to wait for the whole job all the same.
+TEST_F(PosixPortClaimTest, AnotherRunWaitsAlsoUnderASecondNameOfTheDevice) {
+  const std::string fifo = (folder.path() / "lp0").string();
+  const std::string secondName = (folder.path() / "printer").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(link(fifo.c_str(), secondName.c_str()), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  std::future<int> refusals = StartOtherRun(secondName);
+  const std::string expected = RunTableJob(fifo);
+
+  EXPECT_GT(refusals.get(), 0);
+  EXPECT_EQ(ReadAvailable(reader), expected + "INTRUDER");
   close(reader);
 }
 
